Font names and sizes in cell styles go into the .xls file without regard to Excel's limits. A size of 4000 points wraps round to a much smaller height, a negative size becomes a huge one, and empty or overlong names are stored as given. Excel may reject such a file or show the wrong font.

Sizes should be held to 1 to 409.55 points, and names to 31 UTF-16 units without splitting a character. An empty name or a NaN size should mean the default. Styles that end up looking like the default cell should use its format.

The problem starts where a `CellStyle` becomes a `Font`. `FontIndex` takes `style.FontName` as it stands and turns `style.FontSize` into twips with `static_cast<quint16>(std::lround(style.FontSize * 20))`. Nothing on that path asks whether the result is a height or a name that Excel accepts. `FontSize` is a plain double and `FontName` a plain `QString`, so a caller can hand over any value without noticing.

The cast makes this worse than a value that is merely out of range, because converting to `quint16` keeps only the value modulo 65536. A size of 4000 points gives 80000 twips, which is stored as 14464, or about 723 points. A size of 3277 points gives 65540 twips, which is stored as 4, a fifth of a point. A size of -1 gives -20 twips, which is stored as 65516. The result is therefore often not even close to what was asked for.

Smaller mistakes pass straight through. A size of 410 points gives 8200 twips, which fits `quint16` but is above the 8191 that a FONT record may hold, and half a point gives 10 twips, below the minimum of 20. A NaN size goes into `std::lround`, whose result is then unspecified. Very large sizes have the same trouble where `long` is 32 bits wide, so the bounds have to be applied to the double, before the rounding.

Names have limits too: a font name in this format has between 1 and 31 characters. `ShortString` has a count byte, so a name of more than 255 characters cannot even state its length. How it treats such a name would have to be checked, but with a limit of 31 the question no longer arises for font names. An empty name is outside the limits at the other end and tells Excel nothing about which font to use.

I want to correct the values in `FontIndex` before the comparison with the default font and before the key is built. If the correction were made only when the records are written, 500 points and 600 points would still be two fonts in the table, and the file would hold two identical FONT records. Correcting first means that lookup, numbering and output all work on the same name and height. Both sizes become 8191 twips and share one number, as long as name and weight agree.

Rejecting a bad font with `nullopt` is the other option the code suggests, but I do not think it fits. `Xf` returns `nullopt` when the workbook has run out of fonts or formats, and a caller probably reports it as such. An odd size is no reason to give up on a workbook, and the nearest permitted size is a reasonable reading of what the caller wanted. For NaN there is no nearest size, so the default size from `CellStyle` is the sensible choice. Infinities need no special case, since they clamp to one end or the other.

For names, an empty one takes the default name from `CellStyle`, and a long one is cut to 31 UTF-16 units. The cut needs one precaution: if the last unit kept is a high surrogate, its partner would be lost and half a character would be stored. In that case I keep 30 units instead. Two long names that agree in the part that is kept then share one font, which is unavoidable because the file could not tell them apart anyway.

There is a consequence in `Xf`. Today it returns `DefaultCellXf` only when `style == CellStyle()`, which compares the style as the caller gave it. A style with an empty name and nothing else set will now get font 0, yet it would still fail that comparison and take a format of its own. The present code already has this gap through rounding: 10.01 points in Arial gives 200 twips and font 0, but the style is not equal to the default, so as the first cell style it gets XF 16.

So the test for the default cell belongs after the correction. Once the font number, the alignment byte and the line codes are known, `Xf` can return `DefaultCellXf` if the font is 0, the alignment equals `AlignBottom` and there are no lines. A default `CellStyle` meets all three conditions: `FontIndex` returns 0 for it, general and bottom alignment give `AlignBottom`, and four absent borders give 0. This makes the earlier comparison redundant, so one rule replaces it. The 10.01-point style then gets 15 instead of 16 and looks the same, and no slot in the format table is spent on it.

The constructor makes the same conversion to twips for the default font, and it should go through the same function. For 10 points the value remains 200, so the five default font records do not change. Sharing the function matters because `FontIndex` compares each font with the first of those records. If the two conversions ever drifted apart, the default font could be stored again under a second number.

Fonts that already respect the limits keep their height and name, since the bounds leave such values alone and the rounding is the same. One thing to check elsewhere is automatic row height: `FittedRowHeight` takes a size in points, and a writer probably passes it the size from the style rather than the one stored here. A row with a 4000-point font could then still be given an absurd height. That concerns row records and not this table, so I leave it alone.

Tests should pin the heights in the FONT records: 4000 points gives 8191, -1 and 0 give 20, and 409 points stays at 8180. For names, a 40-character name should be stored with 31 characters, a name with a surrogate pair across the boundary with 30, and one of exactly 31 characters unchanged. Styles of 500 and 600 points that are otherwise equal should return the same XF index. An empty name, a NaN size and 10.01 points, each with nothing else set, should return `DefaultCellXf`, while the same styles with a border should not.

@@ -1,15 +1,17 @@
 /*
  * Gives cell styles their font and XF indexes and writes the records behind those indexes. Xf
- * first gets a font number from FontIndex, then packs that number, the alignment and the border
- * lines into a key, and adds an XF only when the key is new. An index is nothing but a record's
- * position in the file, so the lists only grow, and AppendTo writes them in the order they were
- * filled. Every Xf call has to come before AppendTo, or a cell would refer to an XF that was not
- * written.
+ * first gets a font number from FontIndex, which bounds the font's name and size to what a FONT
+ * record can hold. Xf then packs that number, the alignment and the border lines into a key, and
+ * adds an XF only when the key is new and the look is not the default cell's. An index is nothing
+ * but a record's position in the file, so the lists only grow, and AppendTo writes them in the
+ * order they were filled. Every Xf call has to come before AppendTo, or a cell would refer to an
+ * XF that was not written.
  */
 #include "biffstyletable.h"
 
 #include "biffrecordbuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sheetio {
@@ -25,6 +27,13 @@
 constexpr int MaxFonts = 500;
 constexpr int FirstCellXf = 16;
 constexpr int DefaultFontCount = 5; // font records 0-3 and 5
+
+// What Excel accepts in a FONT record: heights of 1 to 409.55 points and names of 1 to 31
+// UTF-16 units.
+constexpr double TwipsPerPoint = 20;
+constexpr double MinFontTwips = 20;
+constexpr double MaxFontTwips = 8191;
+constexpr qsizetype MaxFontName = 31;
 
 constexpr quint16 WeightNormal = 400;
 constexpr quint16 WeightBold = 700;
@@ -103,6 +112,30 @@
     return xf.Data();
 }
 
+// The height a FONT record gets for a size in points; NaN counts as the default size. The bounds
+// are applied before the rounding, because a size outside them may not fit quint16 or even long.
+quint16 StoredTwips(double points)
+{
+    if (std::isnan(points))
+        points = CellStyle().FontSize;
+    const double twips = std::clamp(points * TwipsPerPoint, MinFontTwips, MaxFontTwips);
+    return static_cast<quint16>(std::lround(twips));
+}
+
+// The name a FONT record gets. An empty name becomes the default font's name. A long one is cut to
+// MaxFontName units, or to one fewer where the cut would split a surrogate pair.
+QString StoredFontName(const QString& name)
+{
+    if (name.isEmpty())
+        return CellStyle().FontName;
+    if (name.size() <= MaxFontName)
+        return name;
+    qsizetype length = MaxFontName;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
 bool NeedsChineseCharset(const QString& name)
 {
     return !FitsCompressed(name);
@@ -113,14 +146,16 @@
 BiffStyleTable::BiffStyleTable()
 {
     const CellStyle normal;
-    const Font defaultFont{normal.FontName, static_cast<quint16>(std::lround(normal.FontSize * 20)), false};
+    const Font defaultFont{StoredFontName(normal.FontName), StoredTwips(normal.FontSize), false};
     for (int i = 0; i < DefaultFontCount; ++i)
         FFonts.append(defaultFont);
 }
 
 std::optional<quint16> BiffStyleTable::FontIndex(const CellStyle& style)
 {
-    const Font font{style.FontName, static_cast<quint16>(std::lround(style.FontSize * 20)), style.Bold};
+    // Bounded before any lookup, so that fonts which come out the same in the file share a number:
+    // 500 and 600 points both end up at MaxFontTwips.
+    const Font font{StoredFontName(style.FontName), StoredTwips(style.FontSize), style.Bold};
     // The default font is not in FFontIndex, so it is compared here; otherwise it would be stored
     // again under a new number.
     const Font& normal = FFonts.first();
@@ -144,14 +179,17 @@
 
 std::optional<quint16> BiffStyleTable::Xf(const CellStyle& style)
 {
-    if (style == CellStyle())
-        return DefaultCellXf;
     const std::optional<quint16> font = FontIndex(style);
     if (!font)
         return std::nullopt;
     const quint32 lines = LineCode(style.Left) | LineCode(style.Right) << 4 | LineCode(style.Top) << 8 |
                           LineCode(style.Bottom) << 12;
     const quint8 align = AlignmentByte(style);
+    // The default cell is recognised by what would be stored, not by comparing the style with
+    // CellStyle(): an empty font name or a size of 10.01 points also comes out as the default
+    // font and needs no XF of its own.
+    if (*font == 0 && align == AlignBottom && lines == 0)
+        return DefaultCellXf;
     const quint64 key = quint64(*font) | quint64(align) << 16 | quint64(lines) << 24;
     auto it = FXfIndex.constFind(key);
     if (it != FXfIndex.cend())
